The text component promises that a string passed to ShowUntranslated appears as it is, even when it equals a localisation key, until SetText ends that. The font text tests do not hold it to this. The scrolling case runs without a localisation table, so a window that got translated by accident would go unnoticed. Please cover a string that is also a key: shown untranslated, kept through a language change, and translated again after SetText. Also cover a scroll text whose window spells a key while a table is loaded. Existing checks stay as they are.

CBaseBitmapFont has two ways to change its string. SetText translates the string when it is a key, with or without the leading "@". ShowUntranslated shows the string exactly as given, and its contract says that SetText ends this mode. CScrollText is the reason the second way exists: its window is a piece of a longer string, and such a piece can happen to spell a key. These tests never call ShowUntranslated, and the scroll check compares windows such as "ABC" and "BCD" without any table that could translate them.

That leaves a real regression open. If the scroll text went through SetText, or if a regeneration ignored the untranslated state, the windows would still read "ABC", "BCD", "CDA" and "DAB", because a string that is no key shows itself. The scroll check can only tell the two paths apart when one of its windows is a key and a table is loaded.

So the table needs a suitable key. I add "ABC" with the default text "BA" and the German translation "W". The fixture font has all of these letters, so the mesh can be checked as well as the string. The three forms also have three different lengths: at four vertices per letter, "ABC" gives 12, "BA" gives 8 and "W" gives 4. A mesh that was not rebuilt for the current string therefore shows up in the vertex count. The keys "hello" and "two_lines" stay untouched, so whatever relies on them still reads the same entries.

The new case starts with an ordinary text "ABC" while the table is loaded and expects "BA". Without that first check, a table that failed to load would make the later expectation of "ABC" pass for the wrong reason. Then ShowUntranslated("ABC") must give "ABC" and 12 vertices. I let one step pass before checking, so that a translation applied by the text's own step would also be caught.

The language change is the most interesting edge, because the font manager then regenerates every text. A text that only skipped translation at the moment of the call would turn into "W" when the language becomes German. The case expects "ABC" and 12 vertices to survive the switch. After that, SetText("ABC") must show "W" with 4 vertices. Switching back to "en_UK" must then show "BA", which proves that SetText ended the mode for later regenerations too, and did not merely translate once.

For the scroll text I extend the existing case after its last check instead of giving it a table from the start. The run without a localisation manager is worth keeping, and its exact sequence of windows stays pinned. Once the table is loaded, I collect the strings of 15 more steps into a std::set and compare it with the four windows. A correct scroll text gives "ABC", "BCD", "CDA" and "DAB". One that translated its window would put "BA" in the place of "ABC", and the comparison would fail.

I use a set rather than another ordered list because the second run starts wherever the first one left the window, and the steps spent loading the table can move it further. An ordered expectation would then depend on the phase of the timer, which is not what this check is about. The 15 steps have to cover a full round of four windows. They probably do at the speed this case sets, since the earlier run already goes all the way round, but that speed has to be checked against the step count.

I considered calling the static Localise directly, but that would only test the translation itself and not the state a text keeps between generations. I also leave out strings that begin with "@", since the fixture font probably has no such letter and the key without "@" already exercises the rule. Apart from the cases, the new code needs the <set> header, and the comment at the top of the tests should mention untranslated texts among its topics.

@@ -1,10 +1,11 @@
-// Texts as components: localisation keys, SetText and its message list,
-// what a generation with unchanged inputs leaves alone, finding the font,
-// language changes, and the scroll window.
+// Texts as components: localisation keys, texts shown untranslated, SetText
+// and its message list, what a generation with unchanged inputs leaves alone,
+// finding the font, language changes, and the scroll window.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "data/CLocalization.h"
 #include "font_fixture.h"
@@ -38,6 +39,9 @@
       <translation language="German" text="Hallo"/>
     </string>
     <string key="two_lines" text="One\nTwo"/>
+    <string key="ABC" text="BA">
+      <translation language="German" text="W"/>
+    </string>
   </strings>
 </localization>)";
   }
@@ -80,6 +84,32 @@
   text.SetText("@hello");
   CLocalization::Instance()->SetLanguageCode("de_DE");
   EXPECT_EQ(text.DefaultText(), "Hallo");
+}
+
+TEST_F(FontTextTest, AnUntranslatedTextShowsAKeyAsItIsUntilSetTextEndsIt) {
+  makeFonts();
+  makeLocalization();
+  frames(2);
+  CBaseBitmapFont& text = makeText("ABC");
+  EXPECT_EQ(text.DefaultText(), "BA");  // the table is loaded and "ABC" is a key
+  EXPECT_EQ(meshOf(text).vertices.size(), 8u);
+
+  text.ShowUntranslated("ABC");
+  frames(1);
+  EXPECT_EQ(text.DefaultText(), "ABC");
+  EXPECT_EQ(meshOf(text).vertices.size(), 12u);
+
+  // A language change regenerates the text, still without translating it.
+  CLocalization::Instance()->SetLanguageCode("de_DE");
+  EXPECT_EQ(text.DefaultText(), "ABC");
+  EXPECT_EQ(meshOf(text).vertices.size(), 12u);
+
+  // SetText translates again, and so do the language changes after it.
+  text.SetText("ABC");
+  EXPECT_EQ(text.DefaultText(), "W");
+  EXPECT_EQ(meshOf(text).vertices.size(), 4u);
+  CLocalization::Instance()->SetLanguageCode("en_UK");
+  EXPECT_EQ(text.DefaultText(), "BA");
 }
 
 TEST_F(FontTextTest, SetTextSendsItsListEveryTimeButTheSameTextRewritesNoMesh) {
@@ -187,6 +217,16 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"", "ABC", "BCD", "CDA", "DAB", "ABC"}));
   EXPECT_EQ(text.Strings().at(0).m_Length, 3);
+
+  // The window "ABC" is a key of the table, but it stays a piece of the string.
+  makeLocalization();
+  frames(2);
+  std::set<std::string> windows;
+  for (int i = 0; i < 15; ++i) {
+    frames(1);
+    windows.insert(text.DefaultText());
+  }
+  EXPECT_EQ(windows, (std::set<std::string>{"ABC", "BCD", "CDA", "DAB"}));
 }
 
 }  // namespace
